The driver tests do not pin down what happens when the driver succeeds and its answer is 0. For the parameterised device queries, the device count, the platform side and the AI vector core count on a type that has such cores, 0 is a legitimate value. It must not be confused with "not supported" or with a failure. Please cover a successful zero for these four: the call succeeds and the caller receives 0. Where the outcome is logged, the log should report success. Without this, a change that treats 0 as "no answer" could go unnoticed.

The functions under test have three outcomes to keep apart: the driver answers, the driver does not support the question, or the driver fails. The second is a soft case. It returns 0 and leaves the output as the caller preset it, so the return code alone does not tell an answered query from an unsupported one. Only the output and the log do. A successful answer whose value is 0 sits right next to that soft case, and that is where a careless condition would do harm.

The present cases near these places use other values. The device count is checked at 64, which is accepted, and at 65, where the refusal begins. The platform query is checked with the answer 1, starting from a preset of 2. If someone wrote a shortcut such as "when the value is 0, report that the driver does not support this", those checks would still hold, because none of them makes the driver answer 0.

Zero has a real meaning in each of these places. For the platform query, 0 is the device side and 1 is the host side, so a lost zero would hide half of the possible answers. A count of 0 devices describes a machine without a card, whereas -1 means that the driver failed or counted more than 64. For the parameterised queries, 0 can be a core id, a flag or an empty bitmap, depending on the row.

Take a parameterised query for device 3 whose driver answer is 0. The correct outcome is a return of 0, an output of 0, an information line starting with "Succeeded to" and no warning. Under the faulty shortcut the return would still be 0, but the output might keep PRESET and a warning would appear. I therefore check the output, the success line and the absence of any warning, since the return code could not reveal the fault. Writing this as a TEST_P on DrvQuery applies it to each row of the suite without another table. The alternative, a second answer inside the existing success case, would mix two statements and make a failure harder to read.

For the count I use the same kind of fault entry as the 64 and 65 cases, with 0 as the out value. DrvGetDevNum must then return 0, log "Succeeded to drvGetDevNum, numDev=0" and write no error line. An empty device list in the fake would probably lead to the same result, but the fault entry states directly that the driver call succeeds and reports zero, and it keeps the case comparable with its neighbours.

For the platform query I set the fake's answer to 0 and keep the preset of 2. Today's case shows that 2 becomes 1; the new one shows that 2 becomes 0. Setting the answer explicitly matters even though the fake already starts with 0, because the case should say what it depends on. The preset is neither 0 nor 1, so an output that was never written cannot pass for an answer. I check only the return code and the value here, as the neighbouring success case does.

The vector core count needs a little more care, because 0 can arise in two ways. On platform types without such cores the function gives 0 without asking the driver, and it says so in an information line. On type 5, which the DrvAivNum fixture selects, the driver is asked, and a 0 must come from its answer. The new case therefore also checks that the last driver call was for device 1, that the success line carries aivNum=0, and that the line about missing support is absent. Otherwise a type wrongly classed as having no cores would give the same value.

Only tests are involved, so callers of these functions notice nothing. I deliberately do not turn this into a rule for all driver queries: a frequency of 0 is probably no usable frequency, and the frequency functions express a missing value through their own boolean result. The comments in the new cases say why 0 counts as an answer in each place, so that a later reader does not mistake them for duplicates of the ordinary success cases.

@@ -55,6 +55,19 @@
     EXPECT_EQ(LastInfoCall().Value("module"), GetParam().module);
     EXPECT_EQ(LastInfoCall().Value("info"), GetParam().info);
     EXPECT_TRUE(Log().Has('I', "Succeeded to " + std::string(GetParam().name) + ", deviceId=3"));
+}
+
+TEST_P(DrvQuery, ZeroIsAnAnswer) {
+    // Zero is a value like any other: it replaces the preset, and the log reports a success, not
+    // a query that the driver lacks.
+    Driver().SetDeviceInfo(GetParam().module, GetParam().info, 0);
+    int64_t value = PRESET;
+
+    EXPECT_EQ(GetParam().query(3, &value), 0);
+
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(Log().Has('I', "Succeeded to " + std::string(GetParam().name) + ", deviceId=3"));
+    EXPECT_EQ(Log().CountOf('W'), 0U);
 }
 
 TEST_P(DrvQuery, NotSupportedIsASuccessThatKeepsThePreset) {
@@ -109,6 +122,16 @@
     EXPECT_TRUE(Log().Has('I', "Succeeded to drvGetDevNum, numDev=64"));
 }
 
+TEST(DrvGetDevNum, CountOf0IsNotAFailure) {
+    // A driver without any device still answers: the count is 0, which is not the -1 of a failure.
+    Driver().calls.Add({"drvGetDevNum", {}, 0, 1, {}, {}, 0, 0, false});
+
+    EXPECT_EQ(DrvGetDevNum(), 0);
+
+    EXPECT_TRUE(Log().Has('I', "Succeeded to drvGetDevNum, numDev=0"));
+    EXPECT_EQ(Log().CountOf('E'), 0U);
+}
+
 TEST(DrvGetDevNum, CountOf65IsAFailure) {
     Driver().calls.Add({"drvGetDevNum", {}, 0, 1, {}, {}, 0, 65, false});
 
@@ -211,6 +234,16 @@
     EXPECT_EQ(DrvGetPlatformInfo(&info), 0);
 
     EXPECT_EQ(info, 1U);
+}
+
+TEST(DrvGetPlatformInfo, ZeroIsTheDeviceSide) {
+    // 0 names the device side. The preset of 2 is neither side, so the 0 comes from the driver.
+    Driver().SetPlatformInfo(0);
+    uint32_t info = 2;
+
+    EXPECT_EQ(DrvGetPlatformInfo(&info), 0);
+
+    EXPECT_EQ(info, 0U);
 }
 
 TEST(DrvGetPlatformInfo, NotSupportedIsASuccessThatLeavesTheValue) {
@@ -310,6 +343,20 @@
     DrvAivNum() { UsePlatformType(5); }
 };
 
+TEST_F(DrvAivNum, ZeroFromTheDriverIsAnAnswer) {
+    // The same 0 as on a type without vector cores, but here the driver was asked for it.
+    Driver().SetDeviceInfo(7, 3, 0);
+    int64_t value = PRESET;
+
+    EXPECT_EQ(DrvGetAivNum(1, &value), 0);
+
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(LastInfoCall().Value("device"), 1);
+    EXPECT_TRUE(Log().Has('I', "Succeeded to DrvGetAivNum, deviceId=1, aivNum=0"));
+    EXPECT_FALSE(
+        Log().Has('I', "Driver doesn't support DrvGetAivNum by halGetDeviceInfo interface"));
+}
+
 TEST_F(DrvAivNum, NotSupportedKeepsThePreset) {
     int64_t value = PRESET;
 
